A tray window on the Linux desktop can be reached only through its socket file in the desktop's folder. If something removes that file while the program runs, such as a clean-up of temporary files, the window keeps listening but no new start can find it. It stays unreachable until the program is restarted.

A running window should notice that its socket file has left the folder and become reachable again within a few seconds, under the same handle and path. Senders that had already connected must still be served, and a file that someone else has put under that name must be left alone.

The constructor publishes the window exactly once. It binds a socket under a temporary `bind-` name, calls `listen()`, renames the file to `FSocketName` with `renameat2`, and records the inode in `FSocketInode`. After that it creates `FListenNotifier` and waits for connections. Nothing looks at the file again until the destructor, which compares inodes to decide whether to unlink it.

That is a weakness, because a Unix-domain socket and its file have separate lifetimes. If the file is unlinked, `FListener` stays open and valid, and the notifier stays armed, but no path leads to the socket any more. From inside the process everything looks healthy. A new start looks for the running copy among the desktop's windows, so with the file gone it probably decides that there is none and runs as a second copy.

Take a window with handle 0xa1 and class `TfrmTray`, whose file is `TfrmTray.00000000000000a1` with inode 4101. Today, once that file is deleted, `FSocketInode` stays 4101 and the name stays missing for the rest of the process's life. The destructor's `fstatat` then fails, so it unlinks nothing. I want the same window to have a file of the same name again a few seconds later, with a new inode, say 4187, recorded in `FSocketInode`.

An unlinked socket cannot simply be given its path back, since the name comes from `bind()` and a socket binds only once. Restoring the name therefore needs a fresh socket that goes through the constructor's sequence: hidden name, `listen()`, rename. The order matters for the reason the constructor's comment gives, namely that a prober which finds the final name before `listen()` would take it for a dead window's and remove it. I do not want two copies of that sequence, so I move the first half into a helper, `ListenUnderBindName`, and let both the constructor and the restoring code call it.

The helper returns the descriptor, or -1 with the errno value in `error`, and on failure it leaves neither an open socket nor a file behind. This simplifies the constructor's own cleanup: if `FListener` is valid and `error` is set, the bind name still exists and must be unlinked. The `bound` flag is then unnecessary. A path that is too long still gives `ENAMETOOLONG`, and `bind()` and `listen()` failures still give their errno. The loop that picks a handle and retries on `EEXIST` stays as it is, apart from the type of `bindName`.

For detection I considered a `QFileSystemWatcher` on the folder. It would react sooner, but it needs further descriptors for each window, and it would fire for every other window that comes or goes. Worse, if one attempt to restore the name failed, perhaps for lack of descriptors, no later event would necessarily trigger another. A `QTimer` that checks every five seconds costs one `fstatat` per tick and retries by itself. Five seconds is short compared with the time between two starts of a tray program, and `QTimer` is already used here.

The class needs no new member for the timer. I make it a child of `FListenNotifier`, and the destructor resets that notifier before it does anything else. The timer is therefore gone before `FListener` and `FFolderFd` are closed, and its lambda can never run on a window that is half destroyed. The lambda is written in the constructor, so it may pass the private fields to a free function.

The fresh socket has to take the place of the old one, and `dup3` onto the existing descriptor number does that neatly. `FListener` keeps its value, so the notifier goes on watching the right number and need not be rebuilt. This also matters when the timer fires inside a nested event loop that the window's procedure runs, because any code further up the stack that uses `FListener` simply continues with the new socket. Non-blocking mode belongs to the open file description and comes along with it, while close-on-exec has to be requested in the `dup3` call.

Replacing the old socket closes it, and that would reset any connection still waiting in its queue. A sender may well have connected just before the file vanished. I therefore call `poll` on the listener with a zero timeout first, and if it is readable I leave everything for the next tick, by which time the notifier has normally accepted what was waiting. With the name gone, practically nothing new can join that queue, so the postponement does not go on for long. Accepting those connections directly from the timer would be wrong, because handling a frame can run the window's procedure, and the window may not survive that.

The order of `dup3` and the rename is deliberate. If the rename came first and `dup3` then failed, the public name would lead to a socket that is about to be closed, which is exactly the dead name a prober removes. With `dup3` first, a failed rename only exchanges one unreachable listener for another. The bind name is unlinked, and the next tick tries again.

A file under the window's name that belongs to someone else must survive. The check acts only when `fstatat` fails with `ENOENT`, so any existing file, whatever its inode, means nothing is done. Should one appear between the check and the rename, `RENAME_NOREPLACE` refuses to overwrite it. The destructor's rule does not change either: it unlinks only when the inode under the name equals `FSocketInode`, which is why that field has to be updated after a successful restoration. Otherwise the window would leave its restored file behind on exit.

The path used for the second bind needs some thought. With the folder's textual path, a folder that had been removed and created anew would accept the bind, and the rename relative to `FFolderFd` would then fail and leave a stray `bind-` file on every tick. I pass `/proc/self/fd/N` as the folder instead, a form `MakeSocketAddress` itself resorts to for long paths. Bind, rename and unlink then all refer to the same directory. If that directory itself has been deleted, the bind fails and nothing is left behind.

Reading an inode by name now happens in the constructor, in the destructor and after a restoration, so a tiny helper, `FileInode`, is worth having. It returns 0 when the file cannot be read, which matches the meaning 0 already has in the destructor's condition. The handle and `FSocketPath` are not touched by a restoration, so anyone who kept either of them can go on using it.

A test should create a window, unlink the file at `SocketPath()`, run the event loop for a little more than five seconds, and then send a message to the same path and get the procedure's reply. It should also check that destroying the window removes the restored file and that no `bind-` name remains in the folder. A second case should put an ordinary file under the name after unlinking the socket, let a tick pass, and find that file still there, even after the window has been destroyed. A third should connect without running the event loop, unlink the file, and see that this sender still gets its reply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,76 @@
 constexpr size_t kMaxClassName = 64;
 // How long a peer may take to send its frame.
 constexpr std::chrono::milliseconds kPeerWait { 2000 };
+// How often a window looks whether its socket's file is still in the folder.
+constexpr std::chrono::milliseconds kNameCheck { 5000 };
+
+// The inode of the file with this name in the folder; 0 when it cannot be read (errno says why).
+ino_t FileInode(int folderFd, const std::string& name)
+{
+    struct stat info { };
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
+}
+
+// Makes a socket that listens in the folder under a name no prober looks at. Only then may it take
+// the window's name: a prober that found it before listen() would take it for a dead window's and
+// remove it. Gives -1 and the error when that fails, with nothing left open or in the folder.
+int ListenUnderBindName(const std::string& folder, int folderFd, std::string& bindName, int& error)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "bind-%016llx", static_cast<unsigned long long>(NewWindowHandle()));
+    bindName = name;
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error = errno;
+        return -1;
+    }
+    error = 0;
+    sockaddr_un address {};
+    socklen_t length = 0;
+    if (!MakeSocketAddress(folder, folderFd, bindName, address, length))
+        error = ENAMETOOLONG;
+    if (error == 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        error = errno;
+    const bool bound = error == 0;
+    if (error == 0 && ::listen(listener, SOMAXCONN) != 0)
+        error = errno;
+    if (error == 0)
+        return listener;
+    if (bound)
+        ::unlinkat(folderFd, name, 0);
+    ::close(listener);
+    return -1;
+}
+
+// Puts the window's name back when its file has left the folder. A socket binds only once, so a
+// fresh one takes over the listener's descriptor; the name and the handle in it stay the same.
+// Whatever fails here is tried again at the next check.
+void RestoreWindowName(int folderFd, int listener, const std::string& name, ino_t& inode)
+{
+    // Any file of that name, even a stranger's, is left alone.
+    if (FileInode(folderFd, name) != 0 || errno != ENOENT)
+        return;
+    // Senders that connected before the name went away are served first; closing the old socket
+    // would cut them off.
+    pollfd waiting { listener, POLLIN, 0 };
+    if (::poll(&waiting, 1, 0) != 0)
+        return;
+    // Through the descriptor, so the bind and the rename always mean the same folder.
+    const std::string folder = "/proc/self/fd/" + std::to_string(folderFd);
+    std::string bindName;
+    int error = 0;
+    const int fresh = ListenUnderBindName(folder, folderFd, bindName, error);
+    if (fresh < 0)
+        return;
+    // The descriptor first: the window's name must never lead to a socket about to be closed.
+    const bool replaced = ::dup3(fresh, listener, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    if (replaced
+        && ::renameat2(folderFd, bindName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        inode = FileInode(folderFd, name);
+    else
+        ::unlinkat(folderFd, bindName.c_str(), 0);
+}
 
 } // namespace
 
@@ -30,40 +101,28 @@
     if (className.empty() || className.size() > kMaxClassName)
         RaiseOSError(EINVAL);
     FFolderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int error = FFolderFd < 0 || FListener < 0 ? errno : 0;
-
-    // The socket listens under a name no prober looks at, and only then takes the window's name:
-    // a prober that found it before listen() would take it for a dead window's and remove it.
-    char bindName[32];
-    std::snprintf(
-        bindName, sizeof bindName, "bind-%016llx", static_cast<unsigned long long>(NewWindowHandle()));
-    sockaddr_un address {};
-    socklen_t length = 0;
-    if (error == 0 && !MakeSocketAddress(folder, FFolderFd, bindName, address, length))
-        error = ENAMETOOLONG;
-    if (error == 0 && ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        error = errno;
-    const bool bound = error == 0;
-    if (error == 0 && ::listen(FListener, SOMAXCONN) != 0)
-        error = errno;
+    int error = FFolderFd < 0 ? errno : 0;
+
+    std::string bindName;
+    if (error == 0)
+        FListener = ListenUnderBindName(folder, FFolderFd, bindName, error);
     for (int attempt = 0; attempt < 8 && error == 0; ++attempt) {
         FHandle = NewWindowHandle();
         FSocketName = WindowSocketName(className, FHandle);
-        if (::renameat2(FFolderFd, bindName, FFolderFd, FSocketName.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(FFolderFd, bindName.c_str(), FFolderFd, FSocketName.c_str(), RENAME_NOREPLACE)
+            == 0)
             break;
         error = errno;
         if (error == EEXIST && attempt < 7)
             error = 0;
     }
-    struct stat info { };
-    if (error == 0 && ::fstatat(FFolderFd, FSocketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        FSocketInode = info.st_ino;
+    if (error == 0)
+        FSocketInode = FileInode(FFolderFd, FSocketName);
     if (error != 0) {
-        if (bound)
-            ::unlinkat(FFolderFd, bindName, 0);
-        if (FListener >= 0)
+        if (FListener >= 0) {
+            ::unlinkat(FFolderFd, bindName.c_str(), 0);
             ::close(FListener);
+        }
         if (FFolderFd >= 0)
             ::close(FFolderFd);
         RaiseOSError(error);
@@ -71,6 +130,11 @@
     FSocketPath = folder + "/" + FSocketName;
     FListenNotifier = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
     QObject::connect(FListenNotifier.get(), &QSocketNotifier::activated, [this] { acceptPending(); });
+    // The notifier owns the timer, so the checks end before the descriptors are closed.
+    auto* nameCheck = new QTimer(FListenNotifier.get());
+    QObject::connect(nameCheck, &QTimer::timeout,
+        [this] { RestoreWindowName(FFolderFd, FListener, FSocketName, FSocketInode); });
+    nameCheck->start(kNameCheck);
 }
 
 TLinuxDesktopWindow::~TLinuxDesktopWindow()
@@ -80,10 +144,7 @@
         ::close(fd);
     FConnections.clear();
     // Take the socket away only while it is still ours, never a newer window's of the same name.
-    struct stat info { };
-    if (FFolderFd >= 0 && FSocketInode != 0
-        && ::fstatat(FFolderFd, FSocketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && info.st_ino == FSocketInode)
+    if (FFolderFd >= 0 && FSocketInode != 0 && FileInode(FFolderFd, FSocketName) == FSocketInode)
         ::unlinkat(FFolderFd, FSocketName.c_str(), 0);
     if (FListener >= 0)
         ::close(FListener);
